The registry tests say little about how the emulation fails. No test makes a write fail, so nothing confirms that createKey, writeString and writeInteger raise EInOutError when the registry folder cannot be made. The refusals of readInteger and readString are checked on a few values, but not for a missing key, an empty key, a deleted value, a value rewritten as the other kind, or a text that looks like a stored integer. Please cover these cases, and check that refused reads leave the values intact and that writing works again once the obstacle is gone.

The registry emulation has two kinds of failure. A read that asks for the wrong kind of value, or an integer read that finds no value, raises ERegistryException. A write that cannot create its folder or file raises EInOutError. Programs choose the text they show by the kind of exception, so a wrong kind, or a silent return, would reach the user as a wrong explanation or as lost data. The tests should pin down both kinds, and today they barely touch the first and leave out the second.

The integer test ends with three refusals: readString of "ProxyEnable", readInteger of "ProxyServer" and readInteger of "missing". Each of them looks at one value that was written once, or not at all, under an existing key. They would still pass if a refused read damaged the stored value, or if a value kept its old kind after being written again as the other kind.

I therefore continue that test from the point where it stops. After the refusals, "ProxyEnable" must still read as 1 and "ProxyServer" must still read as its full text. Then I write the text "1" to "proxyenable". From there readString gives "1" and readInteger must throw, although the text consists of a digit. Writing the integer 0 to "proxyserver" is the opposite case: readInteger gives 0 and readString must throw. The different case in the names is deliberate, because a rewrite has to reach the same value and must not create a second one beside it.

A deleted integer deserves its own check, because the two readers treat absence differently. Once "Negative" is deleted, readString has to return an empty string and readInteger has to throw. If the deletion left the typed value behind, readString would throw here instead, so this pair also shows that the value is really gone.

Absence has more than one form. A value can be missing from a key that has other values, the key itself can be missing, or the key can exist with no values at all. I cover the missing key twice: once beside existing data, with a "missing" sub-key, and once in the test for reads on an empty root. That second place matters because the same test goes on to assert that the registry directory does not exist, so an integer read that throws must not create it on the way. The comment above that test lists only false, an empty string and an empty list as results, so it has to mention the throw as well. The empty key fits best in the createKey test, which already has one.

The test for unusual characters checks that each text comes back unchanged through readString, but that loop never asks readInteger about the same values. Integers are kept in the file as dword: followed by eight hex digits, and texts are kept in quotes. A text such as dword:00000001 is therefore the input most likely to be taken for an integer by mistake. With the present lines, an implementation that returned the text correctly but also let readInteger return 1 for it would pass. With the new check in the loop, that implementation fails.

I put this check in the loop instead of writing a separate test for the texts that look typed, because the rule holds for every text and the data is already there. The neighbouring checks print c.name when they fail. One of the names is empty, so a failure for it would print nothing useful, and the new check prints c.value instead.

For write failures I need an obstacle that works on every machine. Taking away write permission is the obvious choice, but it does not stop a process running as root, which is common in build containers. A plain file named "registry" in the place of the folder blocks everyone, since no directory can be created there and no path below it can be opened. Creating that file needs the fstream header.

With the obstacle in place, createKey, writeString and writeInteger must each raise EInOutError for both roots, and the failure message names the root's file so that the broken root can be identified. I do not assert the error number or the message text, because they probably depend on which system call fails first, and the interface promises only the kind. I also leave deleteValue out, because deleting a value that was never stored may well need no write at all.

Two checks follow the failed writes. The obstacle must still be a regular file, so a failing write may not replace something it did not create. After the obstacle is removed, writing "admin" to "UID" must create the root's file and read back as "admin". This shows that a failure is not permanent for the process. Registry objects hold only their root, so I expect all of this to hold without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/Errors.h"
 #include "platform/Registry.h"
@@ -11,8 +12,8 @@
 using namespace zur;
 namespace fs = std::filesystem;
 
-// Reads of a missing key give false, "" or an empty list, and create neither the root's file nor
-// the registry directory.
+// Reads of a missing key give false, "" or an empty list, and readInteger throws. None of them
+// creates the root's file or the registry directory.
 TEST(Registry, ReadsCreateNothing) {
     TestRoot root;
     Registry reg(RegRoot::CurrentUser);
@@ -21,6 +22,7 @@
     EXPECT_FALSE(reg.valueExists("SOFTWARE\\ODBC", "x"));
     EXPECT_EQ(reg.readString("SOFTWARE\\ODBC", "x"), "");
     EXPECT_TRUE(reg.valueNames("SOFTWARE\\ODBC").empty());
+    EXPECT_THROW(reg.readInteger("SOFTWARE\\ODBC", "x"), ERegistryException);
     EXPECT_FALSE(fs::exists(root.root() / "registry"));
 }
 
@@ -81,6 +83,9 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(reg.valueExists(key, c.name)) << c.name;
         EXPECT_EQ(reg.readString(key, c.name), c.value) << c.name;
+        // None of them is an integer, not even a text spelled like one. The message shows the
+        // value, because one of the names is empty.
+        EXPECT_THROW(reg.readInteger(key, c.name), ERegistryException) << c.value;
     }
     // Each case was stored once, so none of these names merged with another or split into two.
     EXPECT_EQ(reg.valueNames(key).size(), std::size(cases));
@@ -103,6 +108,21 @@
     EXPECT_THROW(reg.readString(key, "ProxyEnable"), ERegistryException);
     EXPECT_THROW(reg.readInteger(key, "ProxyServer"), ERegistryException);
     EXPECT_THROW(reg.readInteger(key, "missing"), ERegistryException);
+    EXPECT_THROW(reg.readInteger(key + "\\missing", "ProxyEnable"), ERegistryException);
+    // A refused read changes nothing: both values still read as their own kind.
+    EXPECT_EQ(reg.readInteger(key, "ProxyEnable"), 1);
+    EXPECT_EQ(reg.readString(key, "ProxyServer"), "http=10.0.0.1:8080;ftp=10.0.0.1:21");
+    // The last write decides the kind, so the read that worked before is the one that throws.
+    reg.writeString(key, "proxyenable", "1");
+    EXPECT_EQ(reg.readString(key, "ProxyEnable"), "1");
+    EXPECT_THROW(reg.readInteger(key, "ProxyEnable"), ERegistryException);
+    reg.writeInteger(key, "proxyserver", 0);
+    EXPECT_EQ(reg.readInteger(key, "ProxyServer"), 0);
+    EXPECT_THROW(reg.readString(key, "ProxyServer"), ERegistryException);
+    // A deleted integer is a missing value for both readers.
+    reg.deleteValue(key, "Negative");
+    EXPECT_EQ(reg.readString(key, "Negative"), "");
+    EXPECT_THROW(reg.readInteger(key, "Negative"), ERegistryException);
 }
 
 // createKey makes a key with no values that is found without regard to case.
@@ -112,4 +132,32 @@
     reg.createKey("SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources");
     EXPECT_TRUE(reg.keyExists("software\\odbc\\odbc.ini\\odbc data sources"));
     EXPECT_TRUE(reg.valueNames("SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources").empty());
+    // The key exists but holds nothing: a text reads empty, an integer throws.
+    EXPECT_EQ(reg.readString("SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", "x"), "");
+    EXPECT_THROW(reg.readInteger("SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", "x"), ERegistryException);
 }
+
+// A write that cannot make the registry folder raises EInOutError, in either root.
+TEST(Registry, BlockedWritesRaise) {
+    TestRoot root;
+    const fs::path folder = root.root() / "registry";
+    // A plain file in the folder's place blocks every user; a withdrawn write permission would
+    // not stop a run as root.
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    for (const RegRoot r : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        Registry reg(r);
+        const std::string file = Registry::fileOf(r).string();
+        EXPECT_THROW(reg.createKey("SOFTWARE\\ODBC"), EInOutError) << file;
+        EXPECT_THROW(reg.writeString("SOFTWARE\\ODBC", "UID", "admin"), EInOutError) << file;
+        EXPECT_THROW(reg.writeInteger("SOFTWARE\\ODBC", "Count", 1), EInOutError) << file;
+    }
+    // The failed writes did not replace the file in their way.
+    EXPECT_TRUE(fs::is_regular_file(folder));
+    // Once it is gone, the next write makes the folder and succeeds.
+    fs::remove(folder);
+    Registry reg(RegRoot::CurrentUser);
+    reg.writeString("SOFTWARE\\ODBC", "UID", "admin");
+    EXPECT_TRUE(fs::exists(Registry::fileOf(RegRoot::CurrentUser)));
+    EXPECT_EQ(reg.readString("SOFTWARE\\ODBC", "UID"), "admin");
+}
